The late frame of `KitModel` aims the swingarm in the middle of its wheel loop and works out the fork and handlebar rotations inline at the end. The opening comment promises wheels first, then the swingarm, then the fork or handlebars, but the arm can move before a later wheel in the list is posed. The swingarm and steering geometry is also hard to read between the loop's checks. Please restructure the late frame so that it follows the documented order, with the swingarm and steering geometry each standing on its own. Every final pose must stay as it is today.

The late frame does several jobs in one body. It walks the vehicle's wheels and puts each visual wheel on its hub, aims the swingarm from inside that same loop, turns the fork or quad bars, and finally copies the bars' pose to the steering object. The opening comment describes this as a clean sequence: wheels first, then the swingarm, then the fork or handlebars, and last the steering object. The code only partly follows it.

The mismatch comes from where the swingarm is handled. For a motorcycle, as soon as the loop meets a wheel that `isFrontWheel` rejects, it finds the "Swingarm" child and rotates it on the spot. If `wheels` holds the rear wheel first and the front wheel second, the arm moves before the front visual wheel is posed. The result on screen is probably the same, because the arm's angle depends only on the model's frame, the rear hub and the arm's own local position. Still, a reader who trusts the comment gets a wrong picture of when things happen, and any later step that relies on that order would rest on something that is not true.

The nesting is the other cost. The calculation with `atan2` is the one part of the swingarm code that needs thought, and it sits inside a loop, a check for a rear motorcycle wheel and a check that the arm exists. The fork has a similar problem on a smaller scale: its comment about the order of the two rotations matters a great deal, but it hangs off an `else if` that also declares `look`.

I want the loop to do only wheel work and to remember the rear hub it passes. A pointer `rearHub` starts as null and is set where the arm is rotated today, under the same condition. After the loop, the arm is aimed once if a hub was found. The hub is the transform of the wheel's scene object, not a local copy, so the pointer is still good after the loop ends. The loop only poses visuals and destroys nothing.

The geometry then goes into two file-local functions beside `placeTarget`. `aimSwingarm` takes the model and the rear hub, and `turnBars` takes the model, the part to turn and the steering angle. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither function needs any state of `KitModel` beyond what it is passed. Free functions in the unnamed namespace keep this matter inside one file, and `placeTarget` already sets that pattern. `aimSwingarm` can take its frame from the model's own object, because `KitModel` gets `model` with `getComponent`, so both components live on the same object.

One case needs care: a motorcycle whose list has more than one wheel that is not a front wheel. Today each such wheel that reaches the swingarm code rotates the arm again, and since `setLocalRotation` replaces the old value, the last one decides the final angle. Overwriting `rearHub` on each of them keeps exactly that rule, while stopping at the first one would change the pose. The assignment also stays at the same point in the loop body, so a wheel that is skipped before that point today is still skipped.

The swingarm's numbers do not change. With a reach of (0, -0.1, -0.5), the present code computes `atan2(-0.1, 0.5)`, which is about -11.3 degrees about `kRight`, and `aimSwingarm` computes the same from the same inputs. For a list ordered rear then front, the present sequence is rear wheel, arm, front wheel; the new one is rear wheel, front wheel, arm. The final rotation is -11.3 degrees either way, and the arm is looked up once per late frame however many rear wheels there are.

The bars keep their rules too. Given a fork rake of 25 degrees and a steering angle of 20, both versions set the local rotation to `angleAxis(-25, kRight) * angleAxis(20, kUp)`, with the steering applied first. On a quad the same 20 degrees become a plain turn about `kUp`. If `bikeLook` does not know the family, the fork's rotation is left alone, but the steering object must still be given the fork's pose. For that reason the early return for an unknown family belongs inside `turnBars` and not in the late frame, where it would also skip that last step.

The remaining exits stay put. When `bars()` returns nothing, the late frame still ends before it touches the steering object, and by then the swingarm has been aimed, just as it has today. When the vehicle has no steering component, the angle is still 0 and the bars are still set to their straight position. The opening comment gains a short sentence saying that the late frame sets the order and that two helpers hold the geometry, so the description and the structure agree.

Tests should pin poses, not structure. One useful case is a motorcycle with the rear wheel listed before the front one, checking both visual wheels and the swingarm's angle after a late frame, and then the same vehicle with the list reversed and equal results expected. A second case would steer a motorcycle and check that the fork's local rotation is the rake times the steer, and that the steering object ends at the fork's world pose. Both expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Poses a generated vehicle model from the simulated parts each late frame: wheels first, then the
  * swingarm, then the fork or handlebars, and last the steering object, which copies the bars'
- * pose. The start step finds the model and the vehicle, poses everything once, and only then
+ * pose. The late frame sets that order; one helper aims the swingarm and one turns the bars.
+ * The start step finds the model and the vehicle, poses everything once, and only then
  * places the rider's targets. Without either component both steps do nothing.
  */
 #include "game/vehicles/kit/kit_model.h"
@@ -21,12 +22,39 @@
 KS_REGISTER_COMPONENT(KitModel) {}
 
 namespace {
+// Swings a motorcycle's swingarm, when the model has one, so that it reaches the rear hub.
+void aimSwingarm(const VehicleModel& m, const Transform& rearHub) {
+    SceneObject* arm = m.object().findChild("Swingarm");
+    if (!arm) return;
+    // The arm's pivot and the rear hub are compared in the model's own frame, where the arm
+    // points along -Z at zero angle. A reach of (0, -0.1, -0.5) gives atan2(-0.1, 0.5), about
+    // -11.3 degrees, which tips the arm down to the hub.
+    const Transform& frame = m.object().transform();
+    const Vec3 reach = frame.inverseTransformPoint(rearHub.position()) - arm->transform().localPosition();
+    arm->transform().setLocalRotation(angleAxis(glm::degrees(std::atan2(reach.y, -reach.z)), kRight));
+}
+
 // Places the first child of a pivot (the IK target itself) at a world point.
 void placeTarget(SceneObject* targets, const char* pivotName, const Vec3& at, const Quat& rotation) {
     SceneObject* pivot = targets ? targets->findDescendant(pivotName) : nullptr;
     if (!pivot) return;
     pivot->transform().setPositionAndRotation(at, rotation);
     if (pivot->childCount() > 0) pivot->child(0).transform().setPositionAndRotation(at, rotation);
+}
+
+// Turns the fork or the quad's handlebars by the steering angle in degrees. A fork of an unknown
+// family has no rake to tilt by and keeps its rotation.
+void turnBars(const VehicleModel& m, SceneObject& turned, float steer) {
+    if (m.fourWheels()) {
+        turned.transform().setLocalRotation(angleAxis(steer, kUp));
+        return;
+    }
+    const meshgen::BikeLook* look = meshgen::bikeLook(m.family);
+    if (!look) return;
+    // The right-hand rotation applies first, so the fork turns about its own axis and is then
+    // tilted by the rake. Swapping the factors would steer it about the vertical instead.
+    turned.transform().setLocalRotation(angleAxis(-meshgen::forkRakeDegrees(look->rig), kRight) *
+                                        angleAxis(steer, kUp));
 }
 }  // namespace
 
@@ -58,6 +86,8 @@
     Vehicle* v = vehicle.get();
     if (!m || !v) return;
     const Transform& frame = object().transform();
+    // The hub a motorcycle's swingarm reaches for; of several rear wheels the last one counts.
+    const Transform* rearHub = nullptr;
     for (const Ref<Wheel>& wheelRef : v->wheels) {
         const Wheel* wheel = wheelRef.get();
         if (!wheel) continue;
@@ -68,28 +98,13 @@
         const bool leftQuadWheel = m->fourWheels() && frame.inverseTransformPoint(hub.position()).x < 0;
         visual->transform().setPositionAndRotation(hub.position(),
                                                    leftQuadWheel ? hub.rotation() * angleAxis(180, kUp) : hub.rotation());
-        if (!m->fourWheels() && !isFrontWheel(*wheel)) {
-            if (SceneObject* arm = m->object().findChild("Swingarm")) {
-                // The arm's pivot and the rear hub are compared in the model's own frame, where
-                // the arm points along -Z at zero angle. A reach of (0, -0.1, -0.5) gives
-                // atan2(-0.1, 0.5), about -11.3 degrees, which tips the arm down to the hub.
-                const Vec3 reach = frame.inverseTransformPoint(hub.position()) - arm->transform().localPosition();
-                arm->transform().setLocalRotation(angleAxis(glm::degrees(std::atan2(reach.y, -reach.z)), kRight));
-            }
-        }
+        if (!m->fourWheels() && !isFrontWheel(*wheel)) rearHub = &hub;
     }
+    if (rearHub) aimSwingarm(*m, *rearHub);
     const Steering* steering = v->steering.get();
-    const float steer = steering ? steering->rotation : 0;
     SceneObject* turned = bars();
     if (!turned) return;
-    if (m->fourWheels()) {
-        turned->transform().setLocalRotation(angleAxis(steer, kUp));
-    } else if (const meshgen::BikeLook* look = meshgen::bikeLook(m->family)) {
-        // The right-hand rotation applies first, so the fork turns about its own axis and is then
-        // tilted by the rake. Swapping the factors would steer it about the vertical instead.
-        turned->transform().setLocalRotation(angleAxis(-meshgen::forkRakeDegrees(look->rig), kRight) *
-                                             angleAxis(steer, kUp));
-    }
+    turnBars(*m, *turned, steering ? steering->rotation : 0);
     if (steering) steering->object().transform().setPositionAndRotation(turned->transform().position(),
                                                                           turned->transform().rotation());
 }
